The history test delegate writes texture names into its saved states, but it ignores them afterwards. Restoring a state brings back the edit and leaves the live texture names of the newer edit in place, so the next save records textures that do not belong to it. Removing a state deletes its state file only, although the delegate interface also promises to delete the resources that no other step names. Make restore bring back the texture names, and make removal delete textures that neither another step nor the live edit names, so that history tests can cover resource clean-up.

The delegate stands in for the image processor, and a state it saves has two parts: the "Edit" map and a "Layers" list with one "HistoryTextureName" per entry of `textures`. The save side and the texture query both know about the second part. Restore and removal do not, so the stand-in is only half a document as soon as a test gives it textures.

The restore gap is a plain omission. After its checks, `historyManagerRestoreStateForUUIDCompletionHandler` assigns `edit` from the state and calls the handler. `textures` keeps whatever the live edit had before. The interface says that a restore makes the state of the uuid the live edit, and here the live edit is `edit` together with `textures`, because those are the two things a save writes.

The removal gap is measured against the interface as well. `QXHistoryManagerDelegate` documents removal as deleting the state and the resources no other step names. The present method records the uuid and removes the ".state" file, and that is all. A test that wants to see a texture disappear together with its last step cannot get that from this delegate.

An example shows both gaps. The live edit has value 1 and textures {"a.png"} and is saved as state A. It then moves to value 2 and {"a.png", "b.png"} and is saved as state B. Restoring A today gives value 1, but `textures` still holds both names, so the next save writes value 1 with "b.png" in its layers. With the new assignment `textures` becomes {"a.png"}, and that save names only the texture that belongs to it.

Now B is removed while A is still a step. Today B's state file goes and "b.png" stays in the resources folder. In the new code B names "a.png" and "b.png", while A and the live edit both name only "a.png", so `deleteTextureWithName` is called once, for "b.png". If B is removed while the live edit still holds both names, nothing is deleted.

That last case is why the live edit has to count as a user of textures. The interface speaks only of other steps, but an edit at the top level may not have a state file yet. If I looked only at the other steps, removing an old step could delete a file that the next save is about to name. Seeding the set of used names with `textures` closes that hole. It also means that a test which sets `textures` once and leaves it alone sees no deletion of those files.

For the other steps I use `subtractedUUIDs`, which the manager already offers. Its declaration says that it returns all steps except the given one, set-aside steps included. Walking `historyDictsArray` by hand would probably miss the steps put aside during temporary mode, and a preview's removal could then take a texture that a set-aside step needs. Deleting through the manager's `deleteTextureWithName`, and not with `QFile::remove` on a path built here, leaves the location of the file and any bookkeeping about it to the manager.

Order matters inside the removal. The names are known only from the state file, so they have to be read before the file is deleted. If the file is already missing, the read gives an empty map, the list of names is empty and the method returns without asking the manager for anything more. The uuid is still recorded first, as now, so tests that look at `removed` see the same entries.

Two details of the list need care. Two layers may share one texture, and a second delete for the same name would be pointless, so duplicates are dropped. A layer without a "HistoryTextureName" reads as an empty string, which is no file name to hand to a delete call, so empty names are dropped as well. The texture query keeps its present answer, one name per layer in layer order, with an empty string for such a layer.

Reading the "Layers" list is now needed in restore, removal and the query, so it belongs in one helper, with the writing half beside it. The "HistoryTextureName" key then stands only in these two neighbouring functions, which makes it easier to keep the two directions from drifting apart. A second helper reads a state file into a map. `valueInState` can use it too and still ends in 0 for a missing key, as its comment warns. The stored layout stays as it is: the same "Layers" key with the same maps inside. The helpers are file-local functions, so the class declaration needs no change.

Restore keeps its own read, because it has to tell a file that is not a dictionary from an empty dictionary, and the map helper would hide that difference. The new assignment sits after the same check as the one for `edit`, so a failed restore leaves both parts of the live edit alone. A state without a "Layers" entry restores to no textures, which is what such a state says.

One limit is worth knowing. The decision is made at the moment of removal, so a texture that the live edit names then stays on disk, even if a later restore drops the name. That errs on the side of keeping files. I considered a flag to switch the clean-up on, but it would need a new public member, and the default would still contradict the documented contract. Existing tests that change `textures` between steps and then look for the old files deserve a check, since those files may now go when their last step goes.

Tests should pin down the A and B example from both sides: after restoring A, `textures` equals {"a.png"}, and after removing B the file "b.png" is gone while "a.png" remains. A second case should remove B while the live edit still names "b.png" and expect the file to stay. A third should set `failRestores` and expect `textures` to be untouched. A case in temporary mode, with a texture named only by a set-aside step, would confirm that `subtractedUUIDs` covers what the removal relies on.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the image processor in history tests, with an edit that is a small map saved to
- * and restored from real state files. The manager calls the delegate to save, restore, remove and
- * list states, and the delegate counts or records the first three and can be told to fail saves
- * and restores. HistoryFixture drives the manager from the other side, registering a step,
- * changing the edit and letting the event loop run so that the next step is accepted.
+ * Stands in for the image processor in history tests, with an edit that is a small map and a list
+ * of texture names, both saved to and restored from real state files. The manager calls the
+ * delegate to save, restore, remove and list states, and the delegate counts or records the first
+ * three and can be told to fail saves and restores. Removing a state also deletes the textures
+ * that nothing else names. HistoryFixture drives the manager from the other side, registering a
+ * step, changing the edit and letting the event loop run so that the next step is accepted.
  */
 #include "HistoryTestDelegate.h"
 
@@ -13,6 +14,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Writes the "Layers" entry of a state; texturesInState() is its counterpart.
+QVariantList layersForTextures(const QStringList& textures)
+{
+    QVariantList layers;
+    for (const QString& texture : textures)
+        layers.append(QVariantMap {{"HistoryTextureName", texture}});
+    return layers;
+}
+
+// One name per layer, in layer order; a layer without a texture name gives an empty string.
+QStringList texturesInState(const QVariantMap& state)
+{
+    QStringList names;
+    const QVariantList layers = state.value("Layers").toList();
+    for (const QVariant& layer : layers)
+        names << layer.toMap().value("HistoryTextureName").toString();
+    return names;
+}
+
+// Empty when the file is missing or holds no dictionary.
+QVariantMap readState(const QXHistoryManagerProtocol& manager, const QString& uuid)
+{
+    return platform::readPropertyListFile(HistoryTestDelegate::statePath(manager, uuid)).toMap();
+}
+
+// The textures that stay in use once the state of `uuid` is gone. The live edit counts as well,
+// because there may be no state file that holds it yet.
+QSet<QString> texturesUsedWithoutState(const QXHistoryManagerProtocol& manager, const QString& uuid,
+    const QStringList& liveTextures)
+{
+    QSet<QString> used(liveTextures.begin(), liveTextures.end());
+    const QStringList others = manager.subtractedUUIDs(uuid);
+    for (const QString& other : others) {
+        const QStringList names = texturesInState(readState(manager, other));
+        for (const QString& name : names)
+            used.insert(name);
+    }
+    return used;
+}
+
+} // namespace
 
 QString HistoryTestDelegate::statePath(const QXHistoryManagerProtocol& manager, const QString& uuid)
 {
@@ -23,7 +69,7 @@
 // that a value was stored.
 int HistoryTestDelegate::valueInState(const QXHistoryManagerProtocol& manager, const QString& uuid)
 {
-    return platform::readPropertyListFile(statePath(manager, uuid)).toMap().value("Edit").toMap().value("value").toInt();
+    return readState(manager, uuid).value("Edit").toMap().value("value").toInt();
 }
 
 void HistoryTestDelegate::historyManagerSaveStateForHistoryWithUUIDCompletionHandler(
@@ -32,10 +78,7 @@
     // Counted before the outcome is known, so failed saves are included.
     ++saves;
     QVariantMap state {{"Edit", edit}};
-    QVariantList layers;
-    for (const QString& texture : textures)
-        layers.append(QVariantMap {{"HistoryTextureName", texture}});
-    state.insert("Layers", layers);
+    state.insert("Layers", layersForTextures(textures));
     // With failSaves set, the write is skipped altogether and a state file already there keeps its
     // content.
     bool ok = !failSaves
@@ -62,8 +105,11 @@
         handler(std::nullopt);
         return;
     }
-    // Reached after the checks, so a failed restore leaves the current edit as it was.
-    edit = state.toMap().value("Edit").toMap();
+    // Reached after the checks, so a failed restore leaves the current edit and its textures as
+    // they were.
+    const QVariantMap restored = state.toMap();
+    edit = restored.value("Edit").toMap();
+    textures = texturesInState(restored);
     handler(QVariantMap());
 }
 
@@ -71,16 +117,24 @@
 {
     // Recorded even if there is no file to delete.
     removed << uuid;
+    // Read before the file goes, because only the state tells which textures it names.
+    QStringList named = texturesInState(readState(manager, uuid));
+    named.removeDuplicates();
+    named.removeAll(QString());
     QFile::remove(statePath(manager, uuid));
+    if (named.isEmpty())
+        return;
+    const QSet<QString> used = texturesUsedWithoutState(manager, uuid, textures);
+    for (const QString& name : std::as_const(named)) {
+        if (!used.contains(name))
+            manager.deleteTextureWithName(name);
+    }
 }
 
 std::optional<QStringList> HistoryTestDelegate::historyManagerAllTexturesFromStateUUID(QXHistoryManagerProtocol& manager,
     const QString& uuid)
 {
-    QStringList names;
-    for (const QVariant& layer : platform::readPropertyListFile(statePath(manager, uuid)).toMap().value("Layers").toList())
-        names << layer.toMap().value("HistoryTextureName").toString();
-    return names;
+    return texturesInState(readState(manager, uuid));
 }
 
 void HistoryFixture::change(int value, const QString& name)
